In Brief JSON output, "text" holds only a window of the verse, but the object does not say so. A reader cannot tell whether text is missing in front or behind, cannot place "marks" in the whole verse, and does not learn of marked words outside the window. When the window leaves out text, give the object a "cut" member with the number of characters missing "before" and "after", and the number of "marked" words of which nothing is shown. A context verse reports 0 marked words. Brief verses shown whole, full-text and reference objects stay as they are.

add_json_verse is given a window [begin, end) of the decoded verse, and add_text_and_collect_marks writes that window as the "text" string. The object then gets "marks", the ranges of the marked words, counted from the start of that string. Nothing after that says whether the window is the whole verse or a piece of it.

That leaves a program that reads Brief objects with three open questions. It does not know whether to show dots in front of or behind the text. It cannot turn a range in "marks" into a position in the whole verse, because the offset of the window is missing. It also cannot tell that a hit has further marked words outside the window, so one range looks like one match.

The function that writes the text already has most of the answer. Its loop starts at index 0 even when begin is larger, since it follows the marks from the start of the verse. On the way it passes over the characters before begin and drops them without counting. The part from stop to length is not visited at all, so that part needs a short walk of its own.

I therefore let add_text_and_collect_marks return a small CutText with three counts: before, after and marked. The alternative is a separate function that scans the verse again from the beginning. That would leave the loop untouched, but it would repeat the walk over the prefix and keep a second copy of the rules for begin and stop. The comment above the function calls this loop most of the cost of a JSON line, so an addition on the skipped branch is the cheaper choice.

The unit of the counts has to match the unit of the ranges. shown grows by one for each byte of the window that is not a mark, and an escaped byte also counts as one. before and after count the verse in the same way, without '<' and '>'. So before plus a bound from "marks" gives the position in the whole text, and before, the length of "text" and after add up to the length of the whole text.

Marked words need a rule for those that the window cuts through. I remember the value of shown when a mark opens, in opened_at, and compare it when the mark closes. If shown has not grown in between, no character of that word is in the window, and the word counts as marked in the cut. If it has grown, at least a part of the word is visible and already has a range, so it must not be counted a second time. This relies on a mark holding at least one letter, which I state beside the field.

As an example I take the decoded text "He <saw> a <man> go", which is 19 bytes long, with begin 9 and end 16. The present lines write "a man" as the text and the range [2,5], and say nothing more about the verse. The new lines write the same text and range, followed by "cut":{"before":7,"after":3,"marked":1}. The 7 characters are "He saw " and the 3 are " go", while the one marked word is "saw". Adding 7 to the range gives 9 to 12, which is where "man" stands in "He saw a man go".

With begin 5 and end 14 the window cuts through both words. The text is "aw a ma", with the ranges [0,2] and [5,7], under the present lines and the new ones alike. The cut is then 4 characters before, 4 after and 0 marked, because both words are shown in part. The second word closes only in the walk behind stop. For that reason this walk carries on with the same open and opened_at instead of counting every '<' it meets.

The least obvious case is a window that ends directly behind a '<'. With begin 9 and end 12 in the same verse, the loop opens the mark but shows none of its letters. The existing closing step for an odd number of bounds then gives the empty range 2 to 2, which add_mark_ranges probably leaves out. The new walk closes the mark with shown still at 2, so "man" is counted with "saw" and marked is 2. A mark that closes exactly at begin is covered by the same comparison.

A context verse is passed with is_hit false, and its "marks" must stay empty. Counting its hidden marks would give away through the cut what the ranges hold back, so marked grows only for a hit. The two character counts are still useful there and are written as for any other verse. I name the member "marked" rather than "marks", so that a number and a list of ranges do not share a name within one object.

The member is written only for kBrief, and only when before or after is above 0. A verse that fits into its window therefore keeps its present object, and so do the full-text method and the reference method, which does not enter this branch. Readers that look members up by name are not affected by one more. A comparison of whole lines against a cut Brief object would notice it, and that is the difference being asked for. One thing I still have to check is that a run starting before begin ends at begin at the latest, because otherwise its length would be wrong for before.

A test should pin down both example windows with their exact "cut" values, as well as the window that ends behind '<'. It should check that the three lengths add up to the unmarked verse, and that a context verse with hidden marks gives 0 for "marked". Finally, a Brief window over the whole verse and a full-text object should contain no "cut" at all.

@@ -20,6 +20,15 @@
 };
 
 MarkRanges ranges;
+
+// What a window leaves out of its verse. Characters are counted as in the mark ranges: of
+// the text without its marks, an escaped byte as one.
+struct CutText {
+  int before = 0;   // characters in front of the window
+  int after = 0;    // characters behind it
+  int marked = 0;   // marks on either side that the window shows no letter of; every mark
+                    // holds at least one
+};
 
 constexpr const char* kHexDigits = "0123456789abcdef";
 
@@ -71,12 +80,15 @@
 // Adds text[begin, end) without its marks as a JSON string and collects the marks as
 // character ranges of what was added. The marks are followed from the start of the verse,
 // so a window that begins inside a mark starts its range at 0. Runs of plain bytes go
-// over in one copy: this loop is most of the cost of a JSON line.
-void add_text_and_collect_marks(BatchLine& line, const char* text, int length, int begin,
-                                int end, bool is_hit) {
+// over in one copy: this loop is most of the cost of a JSON line. Returns what the window
+// leaves out; a mark that it shows in part has its range and is not counted there.
+CutText add_text_and_collect_marks(BatchLine& line, const char* text, int length,
+                                   int begin, int end, bool is_hit) {
   ranges.count = 0;
+  CutText cut;
   bool open = false;
-  int shown = 0;   // characters of the window added so far
+  int shown = 0;       // characters of the window added so far
+  int opened_at = 0;   // what shown was when the last mark opened
   const int stop = end < length ? end : length;
   line.add('"');
   for (int i = 0; i < stop;) {
@@ -86,6 +98,8 @@
       if (i >= begin) {
         line.add(text + i, static_cast<std::size_t>(run - i));
         shown += run - i;
+      } else {
+        cut.before += run - i;
       }
       i = run;
       continue;
@@ -96,13 +110,38 @@
       if (opening == open) continue;
       open = opening;
       if (i - 1 >= begin && is_hit) add_bound(shown);
+      if (opening) {
+        opened_at = shown;
+      } else if (is_hit && opened_at == shown) {
+        ++cut.marked;
+      }
     } else if (i - 1 >= begin) {
       add_string_byte(line, static_cast<unsigned char>(c));
       ++shown;
+    } else {
+      ++cut.before;
     }
   }
   line.add('"');
   if (ranges.count % 2 == 1) add_bound(shown);
+  // The rest of the verse is only counted. A mark may still be open from the window, so
+  // the marks are followed on from there.
+  for (int i = stop; i < length; ++i) {
+    const char c = text[i];
+    if (c != '<' && c != '>') {
+      ++cut.after;
+      continue;
+    }
+    const bool opening = c == '<';
+    if (opening == open) continue;
+    open = opening;
+    if (opening) {
+      opened_at = shown;
+    } else if (is_hit && opened_at == shown) {
+      ++cut.marked;
+    }
+  }
+  return cut;
 }
 
 void add_mark_ranges(BatchLine& line) {
@@ -121,6 +160,20 @@
   line.add(']');
 }
 
+// Says how much of the verse the window leaves out, so that a reader can tell where text
+// is missing, move the mark ranges to their places in the whole verse and learn of marked
+// words that are not shown. Adds nothing when the window shows the whole text.
+void add_cut_text(BatchLine& line, const CutText& cut) {
+  if (cut.before == 0 && cut.after == 0) return;
+  line.add_literal(",\"cut\":{\"before\":");
+  line.add_number(cut.before);
+  line.add_literal(",\"after\":");
+  line.add_number(cut.after);
+  line.add_literal(",\"marked\":");
+  line.add_number(cut.marked);
+  line.add('}');
+}
+
 }  // namespace
 
 void add_json_verse(BatchLine& line, int verse, const char* text, int length, int begin,
@@ -146,9 +199,10 @@
   line.add_number(ref.verse);
   if (format.method != kRefs) {
     line.add_literal(",\"text\":");
-    add_text_and_collect_marks(line, text, length, begin, end, is_hit);
+    const CutText cut = add_text_and_collect_marks(line, text, length, begin, end, is_hit);
     line.add_literal(",\"marks\":");
     add_mark_ranges(line);
+    if (format.method == kBrief) add_cut_text(line, cut);
   }
   if (format.with_context) {
     if (is_hit) {
